The ANSI object tests never check that two handles to one named semaphore or one named mutex reach the same object, nor that a mutex handle keeps its inherit flag. Cover both, so that a creation call returning a separate object under a known name gets caught.

The only semaphore whose handle is checked here is created with a null name, so the test shows that its inherit flag is kept but says nothing about sharing. The mutex test does create "KvAnsiMutex" twice, but then it checks only for ERROR_ALREADY_EXISTS. An implementation that set this error and still returned a fresh, independent mutex would pass. Both mutex creations also pass null attributes, so they say nothing about the inherit flag. The header promises a new handle to the existing object, and it says the flag is kept on the handle for all three kinds.

The last error is therefore not enough, and the checks have to observe shared state. For the semaphore, I create "KvAnsiSemaphore" twice with an initial and maximum count of 1, then wait with a timeout of 0 through each handle. The first wait returns WAIT_OBJECT_0 and takes the only count, so the second must return WAIT_TIMEOUT. Two separate semaphores would give WAIT_OBJECT_0 both times.

A second wait cannot show this for the mutex, because the owning thread may enter again and separate mutexes would both be free anyway. Instead I take it through named and release it through again. ReleaseMutex(again) succeeds only if both handles lead to the mutex this thread owns. A following ReleaseMutex(named) must then fail with ERROR_NOT_OWNER, which shows that the single taking has been undone. This needs no further worker thread.

In both pairs the first handle is created with bInheritHandle set to TRUE and the second with null attributes. KvHandleInherits must answer true for the first and false for the second, so a flag stored on the shared object would be caught. The last error has to be read directly after the second creation, before any other call can change it. The waits use a timeout of 0, so a failure cannot hang the test. The semaphore handles are closed right after their checks, and the existing loop already closes both mutex handles.

@@ -31,6 +31,16 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));  // auto-reset: taken once
   HANDLE semaphore = CreateSemaphoreA(&inherit, 1, 1, nullptr);
   EXPECT_TRUE(KvHandleInherits(semaphore));
+  // A named semaphore has one count behind both handles: taken through the first, it is gone for
+  // the second. The inherit flag is still each handle's own.
+  HANDLE counted = CreateSemaphoreA(&inherit, 1, 1, "KvAnsiSemaphore");
+  HANDLE recounted = CreateSemaphoreA(nullptr, 1, 1, "KvAnsiSemaphore");
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(KvHandleInherits(counted));
+  EXPECT_FALSE(KvHandleInherits(recounted));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(counted, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(recounted, 0));
+  for (HANDLE h : {counted, recounted}) CloseHandle(h);
   // An initial count above the maximum is refused with a null handle.
   EXPECT_EQ(nullptr, CreateSemaphoreA(nullptr, 2, 1, nullptr));
   for (HANDLE h : {a, b, wide, semaphore}) CloseHandle(h);
@@ -76,9 +86,18 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.fMutex, INFINITE));
   EXPECT_EQ(2, run.fStep);
   EXPECT_TRUE(ReleaseMutex(run.fMutex));
-  HANDLE named = CreateMutexA(nullptr, FALSE, "KvAnsiMutex");
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE named = CreateMutexA(&inherit, FALSE, "KvAnsiMutex");
   HANDLE again = CreateMutexA(nullptr, FALSE, "KvAnsiMutex");
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(KvHandleInherits(named));
+  EXPECT_FALSE(KvHandleInherits(again));
+  // Taken through one handle and released through the other, which works only if both name one
+  // mutex. The one release undoes the one taking.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(named, 0));
+  EXPECT_TRUE(ReleaseMutex(again));
+  EXPECT_FALSE(ReleaseMutex(named));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
   WaitForSingleObject(thread, INFINITE);
   for (HANDLE h : {run.fMutex, run.fLetGo, thread, named, again}) CloseHandle(h);
 }
